The raw_mesh tests mostly use well-formed meshes and say little about input at or just past its limits. Please cover these cases: the finding count Validate returns, also without a callback; CleanMesh given a missing sub-mesh or the only one; LimitWeights with a single weight, a limit of one and sixteen weights; the box of a sub-mesh without facets; ExtractMesh refusing an index or partial name while leaving the source's counts alone; materials with stages beyond their count; and Validate near its limits. The mesh tools depend on these answers, and a regression there would pass unnoticed.

The gap is in what the tests ask, not in something I know to be broken. raw_mesh is driven by counts and indices that come from exported files and from callers, so the interesting input is a count of zero, an index one past the end, or a list filled to its last slot. I want cases for those, and I want each expectation to rest on the contract in the class's header or on behaviour that an existing check already pins down.

ValidateMessages is the first weak spot. It calls M.Validate with a lambda and a pointer to Out, and it throws the return value away. The header promises that Validate returns the number of findings, and that it sends them to the debug output when the callback is NULL. As the helper stands, a Validate that reported two messages and returned 0 would still satisfy every comparison made on the returned list.

I can fix that inside the helper instead of writing another test. The helper keeps the return value in nFindings, compares it with Out.size(), and then calls M.Validate() with no arguments and expects the same number. Every mesh that goes through the helper gets both checks. EXPECT_EQ is safe here because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a vector. The price is a second validation per mesh and some debug output, which is negligible for meshes this small.

CleanMesh takes the index of a sub-mesh to remove, with -1 meaning none. Two values deserve a case: an index that no facet carries, and the index that every facet carries. With one triangle in sub-mesh 0, removing sub-mesh 1 or 4096 must leave 1 facet and 3 vertices. Removing sub-mesh 0 must leave 0 facets, and therefore 0 vertices, because unused vertices are dropped.

After that I call CleanMesh() once more and expect the same counts. For the first two rows this says that a clean triangle stays clean. For the third row it runs the function on a mesh that holds no geometry, which is where a loop or an allocation that assumes at least one element would go wrong. I limit the expectations to facets and vertices, since those are what the removal acts on directly.

The LimitWeights table has a cut to two weights, a minimum that leaves one weight, a minimum that none reaches, and the all-zero case. Nothing there starts with a single weight, sets MaxCount to 1, or fills all sixteen slots. A vertex with the lone weight 0.25 has to end at 1.0, because the weights must sum to 1. Weights 0.3 and 0.7 with MaxCount 1 also have to end as one weight of 1.0.

The sixteen-slot row needs some care, because all its weights are equal and I cannot assume which ones survive. With sixteen weights of 0.0625 and MaxCount 4, any four of them sum to 0.25, and 0.0625 / 0.25 is 0.25 each. So the expected output is four times 0.25 whichever slots are kept. I place the new rows ahead of the all-zero row, so that row remains the last one in the table.

For boxes, a sub-mesh that exists but has no facets should give the empty box. A bbox is constructed with Min at +FLT_MAX and Max at -FLT_MAX, and that is how a caller recognises that there is nothing to measure. I check Min above Max on all three axes, not the exact constants, because the inversion is what callers can act on. GetMeshBBox exists both as a function returning the box and as one filling a reference, so I run both forms. The box handed to the second form is freshly constructed, since whether that form clears an old box is a separate question that I do not want to settle by accident.

In the same test I also check sub-mesh 0, whose corners are (0, 0, 0), (2, 0, 0) and (0, 3, 0). Its box must run from (0, 0, 0) to (2, 3, 0). Without this, a GetMeshBBox that returned an empty box for any sub-mesh would pass.

ExtractMesh already has refusals for a wrongly cased name, a null name and index 2 with bRemove false. None of them asks for removal, which is where a refusal could do damage. The value -1 is especially worth testing, because it means "remove nothing" to CleanMesh but is an index outside the sub-meshes here. I call it with -1 and 2 and bRemove true, and also with "Qua", which is only the start of the name "Quad". Then I check that the source still has 2 facets, 2 sub-meshes and 5 vertices. These checks come before the successful extraction, so the later expectations still start from an untouched mesh.

The stage checks end with FindStage(Mat, 9) returning null for a type that no stage has. They do not ask what happens when a stage has the right type but lies beyond nTexMaterials. Stage 1 still holds type 1, so lowering the count to 1 must turn the answer for type 1 from &Mat.Stage[1] into null. Stage 0 is a TEXTURE stage on channel 1, so the channel count remains 2.

With stage 0 replaced by the VERTEX stage, the count must be 0, because only TEXTURE stages contribute channels. With nTexMaterials at 0, the lookup of type 4 or type 1 has no stage to search, so I expect null for type 1 together with a channel count of 0. I reuse Mat instead of building another material, because stale data behind the count is exactly the situation I want.

For Validate, the row next to the negative counts uses several faults at once. I want three narrower rows. Seven normals and seven colours must give no message, while the existing row reports eight of each. Minus infinity in Pos.z of vertex 0 must give exactly the position message for vertex 0. One UV set on vertex 1 must give only the message about the wrong number of UVs for the material, because the material has no TEXTURE stage and needs 0 sets. I leave out exactly sixteen corners: the header allows that number, but the limits for normals and colours are already reported when reached, so I would be guessing.

What remains to be confirmed is that the implementation agrees with its header in all of these cases, and running the suite settles that. If one fails, the disagreement is between the code and its documented contract, and it should be looked at there instead of by loosening the case. The new table rows run under the existing SCOPED_TRACE lines and the new CleanMesh table has its own, so a failure there names its row. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -94,8 +94,11 @@
 std::vector<std::string> ValidateMessages(const raw_mesh& M)
 {
     std::vector<std::string> Out;
-    M.Validate([](const char* pMsg, void* pUser) { static_cast<std::vector<std::string>*>(pUser)->push_back(pMsg); },
-               &Out);
+    const s32 nFindings = M.Validate(
+        [](const char* pMsg, void* pUser) { static_cast<std::vector<std::string>*>(pUser)->push_back(pMsg); }, &Out);
+    // The count returned must match the calls made, and must not depend on there being a callback.
+    EXPECT_EQ(nFindings, (s32)Out.size());
+    EXPECT_EQ(M.Validate(), nFindings);
     return Out;
 }
 } // namespace
@@ -252,6 +255,37 @@
     EXPECT_EQ(M.Facets[1].iMesh, 5);
 }
 
+TEST(RawMeshProcess, CleanMeshRemovesAMissingOrTheOnlySubMesh)
+{
+    struct row
+    {
+        const char* pName;
+        int iRemoveMesh;
+        int nFacets;
+        int nVertices;
+    } Rows[] = {
+        {"one past the last: nothing goes", 1, 1, 3},
+        {"far past the last: nothing goes", 4096, 1, 3},
+        {"the only one: nothing is left", 0, 0, 0},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        mesh_builder b;
+        int a = b.Vert(0, 0, 0), c = b.Vert(1, 0, 0), d = b.Vert(0, 1, 0);
+        b.Facet({a, c, d});
+        raw_mesh M;
+        b.Build(M);
+        M.CleanMesh(r.iRemoveMesh);
+        EXPECT_EQ(M.NFacets, r.nFacets);
+        EXPECT_EQ(M.NVertices, r.nVertices);
+        // Once more, which in the last row means cleaning a mesh without geometry.
+        M.CleanMesh();
+        EXPECT_EQ(M.NFacets, r.nFacets);
+        EXPECT_EQ(M.NVertices, r.nVertices);
+    }
+}
+
 TEST(RawMeshProcess, LimitWeights)
 {
     // First row: 0.05 is below the minimum and 0.15 is beyond the two largest, which leaves 0.5
@@ -268,6 +302,10 @@
         {"cut to two and rescaled", 2, 0.1f, {0.5f, 0.3f, 0.15f, 0.05f}, {0.625f, 0.375f}},
         {"only the largest passes the minimum", 4, 0.4f, {0.3f, 0.3f, 0.4f}, {1.0f}},
         {"none passes: the largest stays", 4, 0.9f, {0.2f, 0.5f}, {1.0f}},
+        {"a single weight grows to 1", 4, 0.0f, {0.25f}, {1.0f}},
+        {"one allowed: it takes everything", 1, 0.0f, {0.3f, 0.7f}, {1.0f}},
+        // Equal weights, so the result is the same whichever four are kept.
+        {"all sixteen slots in use", 4, 0.0f, std::vector<float>(16, 0.0625f), {0.25f, 0.25f, 0.25f, 0.25f}},
         {"all zero: shared equally", 2, 0.0f, {0.0f, 0.0f}, {0.5f, 0.5f}},
     };
     for (const row& r : Rows)
@@ -356,6 +394,27 @@
     EXPECT_GT(Empty.GetBBox().Min.x, Empty.GetBBox().Max.x);
 }
 
+TEST(RawMeshProcess, SubMeshWithoutFacetsHasAnEmptyBox)
+{
+    mesh_builder b;
+    b.nMeshes = 2;
+    int a = b.Vert(0, 0, 0), c = b.Vert(2, 0, 0), d = b.Vert(0, 3, 0);
+    b.Facet({a, c, d}); // sub-mesh 1 gets no facet
+    raw_mesh M;
+    b.Build(M);
+    bbox Filled;
+    M.GetMeshBBox(1, Filled);
+    // Inside out on every axis, through both forms of the call.
+    for (const bbox& Box : {M.GetMeshBBox(1), Filled})
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_GT(Box.Min[i], Box.Max[i]);
+    }
+    // The sub-mesh that has the triangle is measured as usual.
+    EXPECT_EQ(M.GetMeshBBox(0).Min, vector3(0, 0, 0));
+    EXPECT_EQ(M.GetMeshBBox(0).Max, vector3(2, 3, 0));
+}
+
 TEST(RawMeshProcess, ExtractMeshCopiesEveryCorner)
 {
     mesh_builder b;
@@ -372,6 +431,13 @@
     EXPECT_FALSE(M.ExtractMesh("quad", Out)); // case counts
     EXPECT_FALSE(M.ExtractMesh(nullptr, Out));
     EXPECT_FALSE(M.ExtractMesh(2, Out, false));
+    EXPECT_FALSE(M.ExtractMesh("Qua", Out)); // only the start of a name
+    // A refused index must cut nothing out of M, even when removal is asked for.
+    EXPECT_FALSE(M.ExtractMesh(-1, Out, true));
+    EXPECT_FALSE(M.ExtractMesh(2, Out, true));
+    EXPECT_EQ(M.NFacets, 2);
+    EXPECT_EQ(M.NMeshes, 2);
+    EXPECT_EQ(M.NVertices, 5);
     ASSERT_TRUE(M.ExtractMesh("Quad", Out));
     ASSERT_EQ(Out.NFacets, 1);
     ASSERT_EQ(Out.Facets[0].nVerts, 4);
@@ -411,6 +477,16 @@
     // gives null.
     EXPECT_EQ(M.FindStage(Mat, 1), &Mat.Stage[1]);
     EXPECT_EQ(M.FindStage(Mat, 9), nullptr);
+    // Stages at or beyond the count do not belong to the material, whatever they still hold.
+    Mat.nTexMaterials = 1;
+    EXPECT_EQ(M.FindStage(Mat, 1), nullptr);
+    EXPECT_EQ(M.GetUVChannelCount(Mat), 2);
+    // Without a TEXTURE stage no UV channel is needed.
+    Mat.Stage[0] = Mat.Stage[1];
+    EXPECT_EQ(M.GetUVChannelCount(Mat), 0);
+    Mat.nTexMaterials = 0;
+    EXPECT_EQ(M.FindStage(Mat, 1), nullptr);
+    EXPECT_EQ(M.GetUVChannelCount(Mat), 0);
 
     M.NBones = 4;
     M.Bones = new raw_mesh::bone[4]();
@@ -571,6 +647,19 @@
           "Found a vertex pointing to a non-exiting bone: V#:d", "Found a vertex with way too many normals. V3:1",
           "I found a vertex with way too many colors. V#:1", "I found a vertex with way too many UVs. V#:1",
           "I found a vertex that didn't have the right number of UVs for the material been used. V#:1, F#:0"}},
+        {"normals and colours just below the reported count",
+         [](raw_mesh& M) {
+             M.Vertices[1].nNormals = 7;
+             M.Vertices[1].nColors = 7;
+         },
+         {}},
+        {"minus infinity in the last component",
+         [](raw_mesh& M) { M.Vertices[0].Pos.z = -INFINITY; },
+         {"Just got a infinete vertex position: Vertex#:0"}},
+        // One set is a legal count, so only the check against the material objects.
+        {"one UV set the material does not need",
+         [](raw_mesh& M) { M.Vertices[1].nUVSets = 1; },
+         {"I found a vertex that didn't have the right number of UVs for the material been used. V#:1, F#:0"}},
         {"negative vertex counts",
          [](raw_mesh& M) {
              raw_mesh::vertex& V = M.Vertices[2];
